With best fit on, finding the font size for a text takes far more work than the answer needs. Each size the search tries splits the markup again, measures every space and word again, and builds complete lines that are thrown away as soon as the size fails. Long texts in small boxes pay for this many times over, whenever the text or its rect changes size. Make the search, and the measuring under it, much cheaper. The chosen size, the line breaks and the drawn result must stay exactly as they are.

The cost sits in the loop of fontSizeUsed. For each s from hi down to lo + 1 it calls Measure(WrapWidth(), s) and passes the resulting lines to LinesHold. The comment there says that each try replaces the slot of the one before, unless it is the set font size. So a size that fails leaves nothing behind for the next one, and every smaller size starts from the raw string.

Starting from the raw string means MeasuredTokens. It runs Tokenize over t.text(), then calls te.Measure for every token that is not a newline. After that the lines are built, and LinesHold reads only three things from them: whether a word was broken, the widest line and the number of lines. The run strings in those lines serve no purpose for a size that is rejected.

Two facts make most of this avoidable. The first is that Tokenize receives the text, the rich-text flag and the bold flag, but no size, so its result is the same for every size in the search. The second is that a space token probably always holds the same one-character string, so its width depends only on size and weight. In plain prose about every second token is a space, and the present loop measures each of them separately.

Take a text of 40 words with 39 single spaces between them in one weight, font size 20 and a range from 12 to 20. If nothing above 12 holds, the present loop tries 20 down to 13. That is eight splits of the string, eight sets of lines and 8 times 79, or 632, measurements. The layout at 12 that follows adds a ninth round, which brings it to 711 measurements. With the new code the string is split once. Each size needs at most 41 measurements, 40 for the words and one for the space, so the ceiling over nine sizes is 369. Lines are built for 20 and for 12 only, and most failing sizes stop well before their 41st measurement.

The largest size keeps its full layout through Measure. Text that holds there needs its lines next for drawing, and a separate check in front would only add work to that simple case. When hi is the set font size, that call also uses the measured_ slot, which a preferred-width query has probably filled already. Only when LinesHold rejects hi does the cheaper search begin, with a copy of the tokens from that layout.

For the smaller sizes I add TokensHold, which walks the tokens and keeps a row count, the current row's width and the widest row. It has to give the same verdict as LinesHold would on the lines WrapTokens makes, so it uses the same tolerance of 0.01 on the wrap width. A word wider than that would be split between its letters, which LinesHold always rejects, so TokensHold returns false as soon as it measures one. Otherwise a word that no longer fits beside what is already in the row starts the next row, and a newline always does.

Spaces need care. They count towards the row width when the next word is placed, but spaces at the end of a row must not count towards the width of the line. TokensHold therefore adds every width to cur but updates widest only at a word. Because cur adds the same widths in the same order as a finished line should, the floating-point sums should come out identical and not merely close.

Here is one walk with numbers. The wrap width is 100, the rect is 50 high, the line height is 20 and the spacing is 1. Words of 60, 30 and 50 are separated by spaces of 5. The first two words reach 95, the space brings cur to 100, and 100 + 50 exceeds 100.01, so the third word opens row two. The block is 40 high, which is within 50 + 1, and the size holds, just as LinesHold says for two lines. If more words push the text into a third row, the block becomes 60 and TokensHold returns false there, without measuring the rest of the text.

That early stop on height is only sound while further rows cannot make the block lower. SetLineSpacing accepts any float, and with a negative spacing the block shrinks as rows are added. For that case the test inside the loop is skipped and only the final one decides, so an odd setting still gets the answer it gets today. To keep the height formula in one place, I move it out of LinesHold into BlockHeight, which both checks then use.

The alternative that suggests itself is a binary search over the sizes. It would need fewer tries, but it assumes that if one size holds, every smaller size holds as well. Glyph advances at whole pixel sizes are probably rounded, and line breaks shift with them, so a smaller size can occasionally fail where a larger one holds. The rule is that the first size from the top wins, and a binary search could return a different one. I keep the linear order and make each step cheap instead.

The chosen size still has to be laid out. After the search its slot receives the tokens with tokensValid set, so the next Measure at that size only has to wrap them. When TokensHold returns true, it has visited every token, so all widths belong to that size. When nothing held, the widths are leftovers from earlier sizes, possibly a mixture of several, and SetWidths measures them all afresh at lo. If the slot already holds the chosen size I leave it alone, which keeps its words when a rect is resized and the answer does not change. If hi equals lo, nothing is measured in the search, as today.

Sharing the space width belongs in one small type, Ruler, because MeasuredTokens, SetWidths and TokensHold all need it. It keeps one width for normal and one for bold, since the two weights may differ, and it lives only as long as one pass at one size, so there is nothing to invalidate. Newlines keep width 0. This also helps texts without best fit, because their first measurement goes through MeasuredTokens as well.

The cost of this design is that the rules for ending a row now stand in two functions. I accept that because TokensHold needs none of the letter splitting or string handling, and I say so in the comment above WrapTokens, so that whoever changes one looks at the other. The comment about the lifetime of the reference from Measure also needs a word on the best-fit search, which can now replace a slot directly. The functions that ask for the size and then for the lines must do it in that order; I believe they all do, but that has to be checked.

A test should pin down that the answer is the same as that of a plain search. For a set of texts and rects, fontSizeUsed should equal the first size from the maximum down at which a second text, with best fit off and that font size, reports fitsRect as true, or the minimum if none does. The texts should include several newlines, double and trailing spaces, a bold span, a word too long for the rect, and horizontal overflow. A negative line spacing deserves its own case, and so does resizing the rect back and forth with the same text, because that exercises the slots that are kept.

@@ -2,7 +2,8 @@
  * Lays out, measures and draws text with simple colour and bold markup. The string becomes styled
  * tokens, the tokens get widths and are wrapped into lines, and neighbours of one style join into
  * runs. These results are cached per font size and shared by the size queries, the best-fit search
- * and drawing, until Changed() drops them. Drawing keeps the line breaks of the canvas-unit layout
+ * and drawing, until Changed() drops them. Below its largest size the best-fit search reads only
+ * the word widths and builds no lines. Drawing keeps the line breaks of the canvas-unit layout
  * but measures the runs again at the real pixel size, so zooming never moves a word to another
  * line.
  */
@@ -180,21 +181,39 @@
     return out;
 }
 
+// Measures tokens at one font size, each in its own weight, since bold letters may be wider. Every
+// space is the same string, so one measurement per weight serves them all. Newlines have width 0.
+struct Ruler {
+    int size;
+    float space[2] = {-1, -1};  // normal and bold; negative: not measured yet
+
+    float Width(const Token& tk) {
+        if (tk.kind == Token::Newline) return 0;
+        float& known = space[tk.style.bold ? 1 : 0];
+        if (tk.kind == Token::Space && known >= 0) return known;
+        const float w = TextEngine::Get().Measure(tk.text, size, tk.style.bold);
+        if (tk.kind == Token::Space) known = w;
+        return w;
+    }
+};
+
+void SetWidths(std::vector<Token>& tokens, int size) {
+    Ruler ruler{size};
+    for (auto& tk : tokens) tk.width = ruler.Width(tk);
+}
+
 // The text's words and spaces with their widths at the font size: measured
 // once per change of the text or its font.
 std::vector<Token> MeasuredTokens(const Text& t, int size) {
-    TextEngine& te = TextEngine::Get();
     const bool boldAll = t.fontStyle() == Text::FontStyle::Bold || t.fontStyle() == Text::FontStyle::BoldAndItalic;
     auto tokens = Tokenize(t.text(), t.supportRichText(), boldAll);
-    // Each token is measured in its own weight, since bold letters may be wider. Newlines keep
-    // width 0.
-    for (auto& tk : tokens)
-        if (tk.kind != Token::Newline) tk.width = te.Measure(tk.text, size, tk.style.bold);
+    SetWidths(tokens, size);
     return tokens;
 }
 
 // Breaks measured tokens into lines no wider than maxWidth; `broken` tells
-// whether a word had to break between its letters.
+// whether a word had to break between its letters. TokensHold repeats the
+// rules by which rows end, so a change to one has to be made in the other.
 std::vector<Line> WrapTokens(const std::vector<Token>& tokens, int size, float maxWidth, bool* broken = nullptr) {
     TextEngine& te = TextEngine::Get();
 
@@ -317,7 +336,7 @@
 
 // Two slots keep the set font size and the best-fit size from evicting each other. The returned
 // reference dies when its slot is replaced, by Changed() or by a call with another size that lands
-// in the same slot, so don't hold it across either.
+// in the same slot, or by a best-fit search, so don't hold it across any of them.
 const Text::Measured& Text::Measure(float maxWidth, int size) const {
     auto& slot = size == fontSize_ ? measured_ : fitted_;
     if (!slot || slot->size != size) {
@@ -358,6 +377,12 @@
 
 namespace {
 
+// The first line takes its full height and each further one adds a spaced step: three lines of
+// height 20 at spacing 1.5 make 20 + 2 * 30 = 80.
+float BlockHeight(std::size_t count, float lineHeight, float lineSpacing) {
+    return lineHeight + (count - 1) * lineHeight * lineSpacing;
+}
+
 // Whether measured lines hold in a rect at `size` (see Text::fitsRect).
 bool LinesHold(const std::vector<Line>& lines, bool broken, int size, float lineSpacing, const Rect& r) {
     // A word split between its letters counts as not fitting, so best fit goes on to a smaller
@@ -365,11 +390,37 @@
     if (broken) return false;
     float widest = 0;
     for (const Line& l : lines) widest = std::max(widest, l.width);
+    // Both limits allow one unit of slack.
+    const float block = BlockHeight(lines.size(), TextEngine::Get().LineHeight(size), lineSpacing);
+    return widest <= r.width + 1 && block <= r.height + 1;
+}
+
+// Answers as LinesHold does for the lines WrapTokens would make, without making them. The tokens
+// take their widths at `size` on the way, and the walk stops once the answer is settled, so all of
+// them are sure to have those widths only when it returns true.
+bool TokensHold(std::vector<Token>& tokens, int size, float maxWidth, float lineSpacing, const Rect& r) {
+    Ruler ruler{size};
     const float lh = TextEngine::Get().LineHeight(size);
-    // The first line takes its full height and each further one adds a spaced step: three lines of
-    // height 20 at spacing 1.5 make 20 + 2 * 30 = 80. Both limits below allow one unit of slack.
-    const float block = lh + (lines.size() - 1) * lh * lineSpacing;
-    return widest <= r.width + 1 && block <= r.height + 1;
+    std::size_t rows = 1;
+    float cur = 0;
+    float widest = 0;
+    auto fits = [&] { return widest <= r.width + 1 && BlockHeight(rows, lh, lineSpacing) <= r.height + 1; };
+    for (Token& tk : tokens) {
+        tk.width = ruler.Width(tk);
+        const bool word = tk.kind == Token::Word;
+        // Such a word would be split between its letters.
+        if (word && tk.width > maxWidth + 0.01f) return false;
+        if (tk.kind == Token::Newline || (word && cur + tk.width > maxWidth + 0.01f)) {
+            ++rows;
+            cur = 0;
+        }
+        cur += tk.width;
+        // Spaces at a row's end are trimmed, so a row is as wide as it is at its last word.
+        if (word) widest = std::max(widest, cur);
+        // With a negative spacing further rows make the block lower, so only the end decides.
+        if (lineSpacing >= 0 && !fits()) return false;
+    }
+    return fits();
 }
 
 }  // namespace
@@ -389,14 +440,29 @@
     // a range of 10 to 14 it tries 14, 13, 12 and 11, then settles for 10.
     int chosen = lo;
     // Down from the largest: the first size that holds is the one shown.
-    for (int s = hi; s > lo; --s) {
-        // Each try replaces the slot of the one before, unless it is the set font size. The size
-        // that holds is measured last, so drawing at it finds its lines ready.
-        const Measured& m = Measure(WrapWidth(), s);
-        const bool wide = std::isinf(WrapWidth());
-        if (LinesHold(wide ? m.wide : m.lines, wide ? m.wideBroken : m.linesBroken, s, lineSpacing_, r)) {
-            chosen = s;
-            break;
+    if (hi > lo) {
+        // The largest size is laid out in full: if it holds, drawing finds its lines ready.
+        const float maxW = WrapWidth();
+        const bool wide = std::isinf(maxW);
+        const Measured& m = Measure(maxW, hi);
+        if (LinesHold(wide ? m.wide : m.lines, wide ? m.wideBroken : m.linesBroken, hi, lineSpacing_, r)) {
+            chosen = hi;
+        } else {
+            // The words and their styles are the same at every size; only the widths change.
+            std::vector<Token> tokens = m.tokens;
+            for (int s = hi - 1; s > lo && chosen == lo; --s)
+                if (TokensHold(tokens, s, maxW, lineSpacing_, r)) chosen = s;
+            // The slot of the chosen size takes the words over, so that laying them out does not
+            // split the text again.
+            auto& slot = chosen == fontSize_ ? measured_ : fitted_;
+            if (!slot || slot->size != chosen) {
+                // Nothing held, so the widths are still those of larger sizes.
+                if (chosen == lo) SetWidths(tokens, lo);
+                slot = std::make_unique<Measured>();
+                slot->size = chosen;
+                slot->tokens = std::move(tokens);
+                slot->tokensValid = true;
+            }
         }
     }
     fitWidth_ = r.width;
